The test that each trace point has a line of its own misses some duplicates: two of the four operations can report the same line unnoticed if another trace stands between them. It should catch any shared line among the four and confirm which operation wrote each trace.

TellTheirLines runs createV3Host, cleanup, handleLogicalPort and handleMlagRaw on the host reactor, asserts that the log holds 4 traces, and then compares each trace's line with that of the trace just before it. That covers three of the six pairs. The comment above the test promises a line for each trace point, but the loop only shows that neighbours differ.

Suppose the four traces carry lines 10, 20, 10 and 30. The present loop compares 20 with 10, 10 with 20 and 30 with 10, finds them all different, and passes, although createV3Host and handleLogicalPort share line 10. Comparing every pair reaches the first and third traces and fails there. For 10, 20, 30 and 40, both forms pass. The size check has a similar weakness: a count of 4 also fits a log in which one operation writes two traces and another writes none, and then the lines compared are not those of the four operations.

I therefore assert the function names in call order, which fixes the count as well, and then compare each trace with all later ones. The name check stays a fatal assertion, because comparing lines says little once the log holds the wrong traces. Collecting the lines in a std::set and checking its size would be shorter, but a failure would only report a wrong size. With nested loops, I can print both function names next to the equal line numbers. The loops take their bound from the log itself, so they cannot index past its end.

I keep the comparison to these four operations of VelHost. VelPort and VelEdge have headers of their own, so their trace points probably sit in other source files, where equal line numbers could be a harmless coincidence. The four compared here are probably in one source file, so their lines should all differ, though I still have to check that. The comment inside the test speaks only of the trace before, so it has to state the stronger condition.

@@ -87,16 +87,24 @@
 
 // Each trace point has a line of its own.
 TEST_F(Traces, TellTheirLines) {
-    // The handlers are given unknown names, yet each of the four calls still traces, and no trace
-    // shares its line with the one before it.
+    // The handlers are given unknown names, yet each of the four calls still writes its one trace,
+    // and no two of the four traces share a line, whether they are neighbours or not.
     TraceLog log;
     host->createV3Host();
     host->cleanup();
     host->handleLogicalPort("unknown");
     host->handleMlagRaw("unknown");
-    // Stops the test here if the count is wrong, so the loop never indexes past the log.
-    ASSERT_EQ(log.traces().size(), 4U);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(log.traces()[i].line, log.traces()[i - 1].line);
+    // Stops the test here if a trace is missing, extra or out of order: the lines compared below
+    // would not be those of the four operations.
+    ASSERT_THAT(log.functions(),
+                testing::ElementsAre("createV3Host", "cleanup", "handleLogicalPort", "handleMlagRaw"));
+    auto const & traces = log.traces();
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        for (std::size_t j = i + 1; j < traces.size(); ++j) {
+            EXPECT_NE(traces[i].line, traces[j].line)
+                << traces[i].function << " and " << traces[j].function << " share a line";
+        }
+    }
 }
 
 // Handlers, registry mutators, bindings, notification switches and the version-2 root's own
